The focus check tests leave several promises of FocusChecks untested. They never press Backtab, switch a tab page, open a real menu or lose the activation with a refusing box in focus. They do not exercise a window's own way of putting the focus back, and the test for a programmatic focus change stops at the refusal. Please cover these cases, stating what each one does to the focus and to the order of the hooks, so that a regression in any of them shows up. Existing cases must keep their meaning.

The fixture `Window` builds one fixed arrangement. Its constructor takes no arguments, puts a `QVBoxLayout` straight on `w`, and fills a `FocusChecks::Hooks` in which the last hook assigned is `lostFocus`. The `refocus` hook is left empty there, so a window built from this fixture always relies on the default way of returning the focus.

That matters because `FocusChecks` promises more than one arrangement can show. Its interface says the check runs on Tab and Backtab, on a press that moves the focus or switches a tab page, and on any other loss of focus. It also says that popups, menus and the window's activation run no check. A tab page cannot be tried without a tab widget in the window, and `refocus` cannot be tried without a way to supply it.

The controls have to exist before `FocusChecks` is constructed, because it watches only the controls that are in the window at that moment. A test therefore cannot take a finished `Window` and put a `QTabWidget` into it afterwards. The choice of arrangement has to reach the constructor, and that is why the fixture needs to change as well as the list of tests.

I considered a second fixture for the paged window. It would repeat the hooks, the activation and the clearing of the log, and the two copies could drift apart. I prefer a small `WindowOptions` aggregate with two fields, `paged` and `refocus`, taken by the constructor with a default. A plain `Window win;` still compiles, gets `page == &w`, and so has the same layout on the same widget as today.

When `paged` is set, the two boxes and the button go on the first page of a `QTabWidget`, and the second page is a lone button. I keep line edits off the second page on purpose. An entry into a line edit would add its own string to the log, whereas with a button the expected log after an accepted switch is simply the check followed by the leave.

The `refocus` option is moved into `hooks.refocus` unconditionally. An empty `std::function` moved into an empty hook leaves it empty, so the default described in the interface still applies to every window that does not ask for something else. No branch is needed in the fixture.

For Backtab, the first focusable control before `checked` is `button`, because the focus chain wraps around the window. With `refuse` true, the key should leave `focusWidget()` at `checked` and the log at {"check"}. With `refuse` false, the focus should arrive at `button` and the log should read {"check", "out"}, with no entry string because a button is not a line edit.

For the tab page, the test clicks tab 1 while the check refuses and expects `currentIndex()` to stay 0, the focus to stay in `checked`, and the log to be {"check"}. It then clicks the same tab with the check passing and expects index 1 and {"check", "out"}. The exact log matters here, because hiding a page can move the focus through more than one control, and a check that has already passed must not run again on the way.

The programmatic case currently sets the focus on `free` with the check refusing, then asserts that `checked` has the focus and that the first log string is "check". Under those lines, a `FocusChecks` that put the focus back even after a passing check would still satisfy the test. I extend it so that the same `setFocus` call, repeated with `refuse` false, must end in `free` with {"check", "out", "in-free"}. The existing assertions stay as they are.

The `refocus` test passes a hook that records the box it receives and then gives that box the focus. After a refused `setFocus` on `free`, the record must not be empty, its first element must be `checked`, and the focus must be back in `checked`. I do not pin the number of calls, since the interface promises who puts the focus back but not how many times it may be asked to. The hook has to call `setFocus` itself, because it stands in for the default.

The menu test opens a real `QMenu` over the window, which exercises the events Qt sends when a popup opens and closes. While the menu is exposed and after it closes, `checked` must remain the window's focus widget, and the log must be empty even though `refuse` is true. An empty log rules out a check, and it also rules out a second run of the entry when the menu gives the keyboard back.

The activation test follows the same idea with a second top-level `QWidget`. Once that widget is active, the first window must be inactive and still have `checked` as its focus widget, and coming back must add nothing to the log. Both this test and the menu test call `prueba::activar` and then clear the log before they begin, so that a late activation from the window system cannot be mistaken for something the menu or the other window caused.

One naming trap is worth avoiding. Google Test declares a member called `Setup` in its base `Test` class to catch a misspelt `SetUp`, and an unqualified `Setup` inside a `TEST` body would find that member first. Calling the aggregate `WindowOptions` keeps the tests readable without qualification. The designated initialisers need C++20, which the test doubles already require through their defaulted `operator==`.

I leave out a press on the tab that is already current and the exact log after a refused programmatic move. The interface does not state either of them precisely, and a test that guessed would fix an accident in place. What remains follows from the documented behaviour and from the way the existing press and Tab cases are phrased, though the waits still have to be checked on the platforms where the suite runs.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "platform/focus_checks.h"
@@ -14,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// How a test's window differs from the plain one.
+struct WindowOptions {
+  bool paged = false;  // the controls on the first page of a tab widget, a button on the second
+  std::function<void(QLineEdit*)> refocus = {};  // the window's own way to put the focus back
+};
 
 // A window with a checked box, a free box and a button; the check refuses while `refuse`.
 struct Window {
@@ -24,10 +33,20 @@
   bool refuse = false;
   bool ask = false;  // the check asks the user instead
   std::vector<std::string> log;
+  QTabWidget* tabs = nullptr;  // only in a paged window
   std::unique_ptr<FocusChecks> checks;
 
-  Window() {
-    auto* layout = new QVBoxLayout(&w);
+  explicit Window(WindowOptions options = {}) {
+    QWidget* page = &w;
+    if (options.paged) {
+      tabs = new QTabWidget(&w);
+      page = new QWidget;
+      tabs->addTab(page, "uno");
+      tabs->addTab(new QPushButton("c"), "dos");
+      auto* outer = new QVBoxLayout(&w);
+      outer->addWidget(tabs);
+    }
+    auto* layout = new QVBoxLayout(page);
     layout->addWidget(checked);
     layout->addWidget(free);
     layout->addWidget(button);
@@ -39,6 +58,7 @@
     };
     hooks.gotFocus = [this](QLineEdit* c) { log.push_back(c == checked ? "in" : "in-free"); };
     hooks.lostFocus = [this](QLineEdit*) { log.push_back("out"); };
+    hooks.refocus = std::move(options.refocus);
     checks = std::make_unique<FocusChecks>(w, std::move(hooks));
     w.show();
     QApplication::setActiveWindow(&w);
@@ -87,6 +107,37 @@
   EXPECT_EQ(win.log, (std::vector<std::string>{"check", "out"}));
 }
 
+TEST(FocusChecks, BacktabRunsTheCheckAsTabDoes) {
+  Window win;
+  win.refuse = true;
+  QTest::keyClick(win.checked, Qt::Key_Backtab);
+  QApplication::processEvents();
+  EXPECT_EQ(win.w.focusWidget(), win.checked);
+  EXPECT_EQ(win.log, (std::vector<std::string>{"check"}));
+
+  win.refuse = false;
+  win.log.clear();
+  QTest::keyClick(win.checked, Qt::Key_Backtab);
+  QApplication::processEvents();
+  EXPECT_EQ(win.w.focusWidget(), win.button);  // round to the window's last control
+  EXPECT_EQ(win.log, (std::vector<std::string>{"check", "out"}));
+}
+
+TEST(FocusChecks, APressOnAnotherTabSwitchesThePageOnlyWhenAccepted) {
+  Window win(WindowOptions{.paged = true});
+  win.refuse = true;
+  prueba::pulsar_pestaña(*win.tabs, 1);
+  EXPECT_EQ(win.tabs->currentIndex(), 0);
+  EXPECT_EQ(win.w.focusWidget(), win.checked);
+  EXPECT_EQ(win.log, (std::vector<std::string>{"check"}));
+
+  win.refuse = false;
+  win.log.clear();
+  prueba::pulsar_pestaña(*win.tabs, 1);
+  EXPECT_EQ(win.tabs->currentIndex(), 1);
+  EXPECT_EQ(win.log, (std::vector<std::string>{"check", "out"}));
+}
+
 TEST(FocusChecks, AFocusLossByAnyOtherMeansPutsTheFocusBack) {
   Window win;
   win.refuse = true;
@@ -94,6 +145,27 @@
   QApplication::processEvents();
   EXPECT_EQ(win.w.focusWidget(), win.checked);
   EXPECT_EQ(win.log.front(), "check");
+
+  win.refuse = false;
+  win.log.clear();
+  win.free->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(win.w.focusWidget(), win.free);
+  EXPECT_EQ(win.log, (std::vector<std::string>{"check", "out", "in-free"}));
+}
+
+TEST(FocusChecks, TheWindowsOwnRefocusPutsTheFocusBack) {
+  std::vector<QLineEdit*> returned;
+  Window win(WindowOptions{.refocus = [&returned](QLineEdit* c) {
+    returned.push_back(c);
+    c->setFocus(Qt::OtherFocusReason);
+  }});
+  win.refuse = true;
+  win.free->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(returned.front(), win.checked);
+  EXPECT_EQ(win.w.focusWidget(), win.checked);
 }
 
 TEST(FocusChecks, PopupsRunNoCheckAndLeaveRunsTheCheckAndTheLeave) {
@@ -106,6 +178,41 @@
   win.refuse = false;
   EXPECT_TRUE(win.checks->leave(win.checked));
   EXPECT_EQ(win.log, (std::vector<std::string>{"check", "check", "out"}));
+}
+
+// A real menu, with the focus events Qt sends as it opens and closes.
+TEST(FocusChecks, AnOpenMenuRunsNeitherTheCheckNorTheEntry) {
+  Window win;
+  prueba::activar(win.w);
+  win.log.clear();
+  win.refuse = true;
+  QMenu menu(&win.w);
+  menu.addAction("a");
+  menu.popup(win.w.mapToGlobal(QPoint(5, 5)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  EXPECT_EQ(win.w.focusWidget(), win.checked);
+  menu.close();
+  prueba::esperar();
+  EXPECT_EQ(win.w.focusWidget(), win.checked);
+  EXPECT_TRUE(win.log.empty());
+}
+
+TEST(FocusChecks, AnotherWindowsActivationRunsNeitherTheCheckNorTheEntry) {
+  Window win;
+  prueba::activar(win.w);
+  win.log.clear();
+  win.refuse = true;
+  {
+    QWidget other;
+    prueba::activar(other);
+    prueba::esperar();
+    EXPECT_FALSE(win.w.isActiveWindow());
+    EXPECT_EQ(win.w.focusWidget(), win.checked);
+  }
+  prueba::activar(win.w);
+  prueba::esperar();
+  EXPECT_EQ(win.w.focusWidget(), win.checked);
+  EXPECT_TRUE(win.log.empty());
 }
 
 // A real question takes the activation from the window: the Tab's move after "Sí" comes
